The clock tests leave two parts of the clock's contract loosely checked. Local time is tested against only one zone, which is ahead of UTC by a whole number of hours. Once a manual source has been removed, the tests ask only for a plausible year or date, so a clock that had slipped to UTC would still pass. Nothing tests one scoped source installed inside another. Please cover zones behind UTC and zones with half-hour offsets, check that the restored system clock still gives local time, and check that ending an inner scope brings back the outer source.

SystemClockCountsLocalWallTime is the only test that compares the system clock with an exact expectation. It sets TZ to "CST-8", reads UTC before and after the call, and requires the local ticks to lie between the two readings plus eight hours. The method is sound, but it runs for a single offset that is positive and a whole number of hours. A conversion that took the absolute value of the offset, or cut it to whole hours, would pass.

The two other tests that return to the system clock ask for much less. One requires now().year to be at least 2024, and the other requires nowTicks() to be later than the start of 2024. Only the latter shows that the manual source is gone, since the former's was last set to 2030, and neither can tell local time from UTC. clock.h promises local time from these free functions as well, so a fault in the path from the installed source to now() could go unnoticed.

An example makes the gap concrete. Suppose UTC is 2026-05-01 12:00:00 and TZ is "EST5", so local time is 07:00:00. If now() wrongly returned 12:00:00, the present year check would see 2026 and pass. A check against the zone accepts readings from 07:00:00 up to but not including 07:00:01 when both UTC readings fall in the same second, so 12:00:00 fails by five hours.

The before-and-after comparison already gives the precision I want, so I move it into a helper, expectLocalWallTime, and leave its bounds as they are. The helper takes a callable, because the same comparison has to serve SystemClockSource().nowTicks(), now() and the free nowTicks(). It also takes the distance ahead of UTC as std::chrono::minutes, because whole hours cannot express 5:30. The alternative is to copy the two UTC readings and both bounds into each test, which would repeat the subtle part three times.

The offset becomes aheadOfUtc.count() * ticksPerMinute. For "CST-8" that is 480 times 600,000,000, or 288,000,000,000 ticks, the same value that 8 * 3600 * ticksPerSecond gives now. The existing case therefore keeps its exact strength. For "NST3:30" the result is minus 210 minutes, or -126,000,000,000 ticks, which the present test has no way to express.

The system clock test then loops over four fixed zones: "CST-8", "EST5", "IST-5:30" and "NST3:30". Together they cover both signs, each with a whole-hour and a half-hour offset. The negative half hour matters most, because rounding towards zero and rounding down give different results there. None of the strings has a summer-time rule, so the expected offset does not depend on the day the tests run. SCOPED_TRACE names the zone on failure, since the bare tick numbers would not show which case broke.

The loop builds a ScopedTimeZone for each case, so TZ is set and put back several times within one test. The comment on that class says it sets TZ for one test, which would no longer be true, so I reword it to speak of the object's lifetime. The loop also relies on SystemClockSource taking up a changed TZ on each read. clock.h describes it as the clock in the zone set by TZ, and the class declares no data members, so it most likely converts afresh every time. That is still worth checking in its implementation.

For the restored system clock I keep both existing checks, because they also catch a machine whose date is far in the past. After each of them I pin a zone and call the helper. The manual-source test uses "EST5" and reads toTicks(now()), so the conversion to CivilDateTime is covered too. The null-source test uses "IST-5:30" and reads nowTicks() directly. Neither zone coincides with UTC, so a UTC reading fails in both places.

The remaining gap is nesting. clock.h says that ScopedClockSource restores the previous source, but the present test starts from the system clock, so a destructor that always reinstalled the system clock would pass it. The new test installs an outer manual clock at 2026-05-01 12:00:00 and then an inner one at 2030-01-01 00:00:00. While the inner one is installed, the test advances the outer one by 90 seconds and requires now() to stay at the inner time. When the inner scope ends, now() must be 12:01:30 on 2026-05-01. A destructor that fell back to the system clock would give today's date, and one that kept only a copy of the old time would give 12:00:00.

The tests use std::int64_t, std::make_shared and std::optional, and the helper and the nested test lean further on the first two, so I include <cstdint>, <memory> and <optional> directly instead of relying on other headers to bring them in. I also add a sentence to the opening comment explaining why the local-time checks pin TZ. Otherwise someone could later drop the zone as unnecessary, and on a machine set to UTC the checks would quietly lose their value.

@@ -2,6 +2,7 @@
  * Checks that the clock counts ticks in local wall time and that the source behind now(),
  * nowTicks() and nowMinuteNumber() can be swapped for a manual one. The installed source and the
  * TZ variable are shared by the whole process, so the tests put back what they change.
+ * Checks of local time pin TZ to a zone other than UTC, so that a reading in UTC fails them.
  */
 #include "platform/clock/clock.h"
 
@@ -9,7 +10,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace platform::clock {
@@ -17,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Sets TZ for one test and restores it after.
+// Sets TZ for its lifetime and restores the previous value after.
 class ScopedTimeZone {
   public:
     explicit ScopedTimeZone(const char* zone) {
@@ -44,23 +48,41 @@
     std::optional<std::string> previous_;
 };
 
-TEST(Clock, SystemClockCountsLocalWallTime) {
-    // A fixed zone without summer time: local = UTC + 8 h.
-    ScopedTimeZone zone("CST-8");
+// Checks that `read` returns the ticks of the current local time in a zone that is `aheadOfUtc`
+// ahead of UTC; a negative value means behind it.
+template <typename Read>
+void expectLocalWallTime(Read read, std::chrono::minutes aheadOfUtc) {
     const std::int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
-    const std::int64_t local = SystemClockSource().nowTicks();
+    const std::int64_t local = read();
     const std::int64_t after = std::chrono::duration_cast<std::chrono::seconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-    // POSIX zone strings give the hours to add to local time to reach UTC, so "-8" means 8 hours
-    // ahead.
-    const std::int64_t offset = 8 * 3600 * ticksPerSecond;
+    const std::int64_t offset = aheadOfUtc.count() * ticksPerMinute;
     EXPECT_GE(local, unixEpochTicks + before * ticksPerSecond + offset);
     // Both readings are cut to whole seconds: an after of 100 may stand for 100.9 s, hence the
     // strict bound at 101.
     EXPECT_LT(local, unixEpochTicks + (after + 1) * ticksPerSecond + offset);
+}
+
+TEST(Clock, SystemClockCountsLocalWallTime) {
+    // Fixed zones without summer time. POSIX zone strings give the hours to add to local time to
+    // reach UTC, so "-8" means 8 hours ahead.
+    const struct {
+        const char* zone;
+        std::chrono::minutes aheadOfUtc;
+    } cases[] = {
+        {"CST-8", 8h},
+        {"EST5", -5h},
+        {"IST-5:30", 5h + 30min},
+        {"NST3:30", -(3h + 30min)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        expectLocalWallTime([] { return SystemClockSource().nowTicks(); }, c.aheadOfUtc);
+    }
 }
 
 TEST(Clock, ManualSourceControlsNowAndIsRestored) {
@@ -79,6 +101,24 @@
     }
     // Back on the system clock: a real, current year.
     EXPECT_GE(now().year, 2024);
+    // And in local time, not UTC.
+    ScopedTimeZone zone("EST5");
+    expectLocalWallTime([] { return toTicks(now()); }, -5h);
+}
+
+TEST(Clock, InnerScopeRestoresTheOuterSource) {
+    const CivilDateTime innerStart{2030, 1, 1, 0, 0, 0, 0};
+    auto outer = std::make_shared<ManualClockSource>(CivilDateTime{2026, 5, 1, 12, 0, 0, 0});
+    ScopedClockSource outerScope(outer);
+    {
+        ScopedClockSource innerScope(std::make_shared<ManualClockSource>(innerStart));
+        EXPECT_EQ(now(), innerStart);
+        // The outer source is not installed now, so moving it must not show.
+        outer->advance(90s);
+        EXPECT_EQ(now(), innerStart);
+    }
+    // The outer source itself is back, at the time it has reached meanwhile.
+    EXPECT_EQ(now(), (CivilDateTime{2026, 5, 1, 12, 1, 30, 0}));
 }
 
 TEST(Clock, SetClockSourceNullRestoresTheSystemClock) {
@@ -86,6 +126,8 @@
     EXPECT_EQ(nowTicks(), 0);
     setClockSource(nullptr);
     EXPECT_GT(nowTicks(), toTicks({2024, 1, 1, 0, 0, 0, 0}));
+    ScopedTimeZone zone("IST-5:30");
+    expectLocalWallTime([] { return nowTicks(); }, 5h + 30min);
 }
 
 }  // namespace
